The interrupt endpoint pairs reads with packets in FIFO order, but when several threads submit or push at once, the capture can hold those packets in a different order from the one in which they were paired. The delivered count can also run ahead of the capture. Closing has a similar gap: a new read can already be refused while an older waiting read is still paired with a packet. Captures are inspected afterwards, so they must follow pairing order and agree with the count, and closing must take effect as one step. Completion callbacks must remain free to re-enter the queue.

The queue decides which read gets which packet while it holds lock_, but it does part of the resulting work after releasing it. In Submit, the oldest packet is copied out, popped and counted under the mutex, then guard.unlock() runs, and only then does Deliver record the packet in the capture, fill the buffer and call t.complete. PushShort follows the same sequence from the other side. So the pairing is strictly ordered, but the capture record for that pairing is not.

The capture is meant to be read afterwards as the traffic the chip sent. Capture has its own mutex, and that keeps two records from interleaving, but it knows nothing of the order in which the queue made its pairs. Whichever thread reaches Record first writes first. For an endpoint whose contract is FIFO on both sides, a file with two packets swapped points the reader at a chip bug that does not exist.

Take packets A and B waiting in that order, with threads 1 and 2 each submitting a read. Thread 1 takes A, raises delivered_ from 0 to 1 and unlocks. Before it enters Deliver, thread 2 takes B, raises delivered_ to 2, unlocks and records B. Thread 1 then records A. The reads got the right packets, yet the file says B, then A. There is also a moment when the count is 2 and the file holds neither record.

Under the new lines, thread 1 calls Deliver while it still holds lock_, so A is recorded, copied and counted before thread 2 can look at the queue. Thread 2 then finds B at the front, and the file says A, then B for every interleaving in which thread 1 takes the mutex first. Because ++delivered_ moves into Deliver next to the capture record, the count can no longer be seen ahead of the recording step.

What must stay outside the mutex is the completion itself. The callback may resubmit, and Submit would then deadlock on the non-recursive mutex, as the comment in the closed branch of Submit says. So I split the work at that point: Deliver settles the read completely but no longer calls t.complete, and its two callers do that after guard.unlock(). Deliver's signature does not change, which matters because it is declared in the class.

I considered a second mutex held from the pairing through to the callback, which would also order the callbacks between threads. It would have to be a new member of the class, and a callback that resubmits would meet that mutex again. Putting a sequence number into each record would change the capture's file format, which other code reads. Doing the recording under the existing mutex needs neither.

The cost is that Capture::Record now runs inside lock_, so while a capture is open, other users of the queue wait for one small file write. A packet is at most 64 bytes and a record adds a 12-byte head, so I accept that. The memcpy under the lock is equally small. As for lock order, Capture's mutex is now taken inside the queue's, and Capture holds no reference to the queue, so it cannot take the two in the opposite order.

Close has the same fault in another form. It sets closed_ and closed_status_ in one critical section, releases the mutex, and then calls Flush, which takes the mutex again to collect the waiting reads. Between the two sections the queue is closed for new reads, but the old ones are still in reads_ and can still be paired.

Suppose read R1 is waiting and Close(kDeviceGone) has just left its first block. A Submit of R2 is refused at once with kDeviceGone and actual 0. A Push of a full packet then finds R1 still waiting and completes it with kSuccess, and with actual 64 if R1 has a 64-byte buffer. So the chip sends data after it has told the host that it is gone. With the new lines, Close sets the flags, swaps out reads_ and clears packets_ in one block. The Push either comes before that block, and R1 gets its packet, or comes after it, and R1 ends with kDeviceGone and actual 0.

Close therefore no longer goes through Flush, and both need the loop that ends the collected reads. Cancel and the closed branch of Submit also write the same three statements for a single read. I put that sequence into a file-local EndRead, with EndReads for a list, so that every path which ends a read without data sets actual to 0 and the status before the callback. Flush keeps its behaviour: it swaps, clears, unlocks and ends the reads in the order they were waiting.

Some details need care. In Submit I can pass packets_.front() by reference, since the mutex is held until after the pop, so the local copy of the packet is no longer needed. Neither Submit nor PushShort touches the transfer after calling complete, because the callback may reuse it. A read of 8 bytes against a 64-byte packet still moves and records 8 bytes, because the computation of n is not altered, and a read with no buffer still succeeds with actual 0.

One limit remains, and I want the comments not to promise more. Two threads that have each made a pair run their callbacks after unlocking, so those callbacks can still start in either order, and a read paired just before Close may report its success slightly after another thread's refusal. What is now fixed is the order of the decisions, the capture and the count.

A test for the capture should have one thread push numbered packets while several threads submit reads, then parse the file and expect the numbers to rise without a gap and the record count to equal Delivered(). For closing, a test can race Close against pushes with reads waiting, note Delivered() once a Submit has been refused, and check that it does not rise afterwards. A callback that resubmits from a normal completion and from Close should also return without hanging. The existing tests that call PushShort with short lengths such as 19 or 20 probably cover truncation already.

@@ -1,7 +1,9 @@
 /*
  * Matches host reads on the interrupt IN endpoint with chip packets, FIFO on both sides. Each
- * Submit or Push either pairs with the oldest item of the other queue or waits in its own. Every
- * completion runs outside the mutex. Close makes later reads fail at once instead of waiting.
+ * Submit or Push either pairs with the oldest item of the other queue or waits in its own. A pair
+ * is captured, copied and counted in the critical section that makes it, so the capture holds the
+ * packets in the order they were paired. Every completion runs outside the mutex, so callbacks on
+ * different threads may still overlap. Close makes later reads fail at once instead of waiting.
  */
 #include "sim/chip/interrupt_queue.h"
 
@@ -10,6 +12,26 @@
 
 namespace vorn::chip {
 
+namespace {
+
+// Ends |t| with |status| and no bytes moved. Runs the callback, so the queue's mutex must not be
+// held; |t| belongs to the host again afterwards.
+void EndRead(usb::Transfer& t, usb::TransferStatus status) {
+  t.actual = 0;
+  t.status = status;
+  t.complete(t);
+}
+
+// The same for reads already taken out of the queue, oldest first.
+void EndReads(const std::deque<usb::Transfer*>& reads, usb::TransferStatus status) {
+  for (usb::Transfer* t : reads) EndRead(*t, status);
+}
+
+}  // namespace
+
+// Called with lock_ held, by whoever made the pair. Settles everything about the read except its
+// completion, which the caller runs after unlocking. Capture takes its own mutex inside lock_ and
+// never calls back into the queue.
 void InterruptQueue::Deliver(usb::Transfer& t, const Queued& p) {
   // A read shorter than the packet gets a truncated copy. For example, an 8-byte read of a 64-byte
   // packet moves 8 bytes.
@@ -19,7 +41,7 @@
   if (t.buffer && n) std::memcpy(t.buffer, p.bytes.data(), n);
   t.actual = t.buffer ? n : 0;
   t.status = usb::TransferStatus::kSuccess;
-  t.complete(t);
+  ++delivered_;
 }
 
 void InterruptQueue::Submit(usb::Transfer& t) {
@@ -29,22 +51,19 @@
     // Unlocked before complete(): the callback may resubmit, and Submit would deadlock on the
     // non-recursive mutex.
     guard.unlock();
-    t.actual = 0;
-    t.status = status;
-    t.complete(t);
+    EndRead(t, status);
     return;
   }
   if (packets_.empty()) {
     reads_.push_back(&t);
     return;
   }
-  // Delivered is counted under the lock, before the completion runs, so the count already includes
-  // a read being completed.
-  Queued p = packets_.front();
+  // Delivered under the lock, so a racing Submit or Push cannot get a later packet into the capture
+  // first. The count already includes a read being completed.
+  Deliver(t, packets_.front());
   packets_.pop_front();
-  ++delivered_;
   guard.unlock();
-  Deliver(t, p);
+  t.complete(t);
 }
 
 bool InterruptQueue::Cancel(usb::Transfer& t) {
@@ -53,9 +72,7 @@
   if (it == reads_.end()) return false;
   reads_.erase(it);
   guard.unlock();
-  t.actual = 0;
-  t.status = usb::TransferStatus::kCancelled;
-  t.complete(t);
+  EndRead(t, usb::TransferStatus::kCancelled);
   return true;
 }
 
@@ -71,9 +88,10 @@
   }
   usb::Transfer* t = reads_.front();
   reads_.pop_front();
-  ++delivered_;
+  // Under the lock for the same reason as in Submit.
+  Deliver(*t, queued);
   guard.unlock();
-  Deliver(*t, queued);
+  t->complete(*t);
 }
 
 void InterruptQueue::Flush(usb::TransferStatus status) {
@@ -81,27 +99,27 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Swapping under the lock and completing afterwards lets callbacks re-enter Submit or Push
-    // without deadlock. Reads submitted during this loop are kept normally unless the queue is
+    // without deadlock. Reads submitted while EndReads runs are kept normally unless the queue is
     // closed.
     reads.swap(reads_);
     packets_.clear();
   }
-  for (usb::Transfer* t : reads) {
-    t->actual = 0;
-    t->status = status;
-    t->complete(*t);
-  }
+  EndReads(reads, status);
 }
 
 void InterruptQueue::Close(usb::TransferStatus status) {
+  std::deque<usb::Transfer*> reads;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // The queue is closed before flushing, so a Submit racing with Close either fails at once or
-    // is among the flushed reads.
+    // Closing and taking the kept reads is one step. A Submit racing with Close either fails at
+    // once or is settled before it, and a racing Push cannot pair with a kept read once the queue
+    // refuses new ones.
     closed_ = true;
     closed_status_ = status;
+    reads.swap(reads_);
+    packets_.clear();
   }
-  Flush(status);
+  EndReads(reads, status);
 }
 
 size_t InterruptQueue::WaitingReads() const {
